Several checks in the options screen tests expect the value that was already there, so they would pass even if the screen misbehaved. With no sound engine, the boxes are only fired while they agree with the stored options. The toggles are only tried in one direction. The tooltip box is only shown for a player whose switch is off. The layout without items checks just the sound option. Make these tests use values that a wrong screen would visibly change, and keep the existing expectations, so that a regression in saving or showing an option is caught.

The weakness is the same in several of these tests: the expected value equals the value that was there before the action. Such a check cannot separate a screen that does the right thing from one that does nothing, or from one that writes the wrong thing and happens to hit the same number. The screen itself needs no change; the tests need starting values that make a fault visible.

The clearest case is the test without a sound engine. Both boxes are shown unchecked, and each click flips its box to checked before firing the action. The test then expects `SoundEnabled` and `MusicEnabled` to be 1, which is what the fixture saved. Suppose `toggleSound` skipped the host but still saved its box. It would write 1 over 1, `host.calls` would stay empty, and the test would pass although its name promises that the store keeps its values.

Choosing 0 as the only starting value would just move the blind spot, because an unchecked box saved over 0 is equally invisible. I therefore go through both option values and, for each of them, both box states. With the options off and the boxes checked, the faulty toggle above writes 1 where 0 is expected. With the options on and the boxes unchecked, it writes 0 where 1 is expected. The two agreeing combinations stay in, and one of them, options on with boxes checked, is exactly what the present clicks exercise.

In that loop I set the boxes explicitly with `setChecked` and then call `fireAction`, instead of using `click`. `click` flips whatever the box currently holds, so the state in a later round would depend on whether the screen had touched the box in between. Setting the state outright makes each round independent, and it is the same two-step sequence that the click stands for.

The order of the rounds matters for what follows. Once sound is back, the test refreshes and expects the sound box to be checked, so the options have to be on by then, and the last round has to be the one that saves them as on. Ending that round with unchecked boxes also helps the later check: today the box has already been flipped to checked by the click, so a refresh that failed to set it would go unnoticed. A comment records this, because swapping either list would weaken or break the end of the test.

The toggle test has a related gap. Each case clicks once and then fires the action again, so sound and music are only ever switched off, while the custom cursor and the timer text are only ever switched on. A `toggleSound` that always stored 0 and always told the host "sound off" would satisfy every current expectation for sound. A second click per case closes this: the stored value has to return to `before`, a repeated action has to leave it there, and the host has to hear "sound on" twice.

For the host text I give `Case` a second string, `callBack`, next to `call`. Deriving the reverse text from the first one would put string handling into the test and hide what is expected. The two cases that tell the host nothing carry `nullptr` in both fields, and the existing convention of expecting no calls for them applies in both directions.

The test that shows the boxes from the options has one fixed arrangement: sound on, music off, custom cursor on, timer text off. A check box starts unchecked, so the expectations for music and timer text hold even if the screen never looks at those options. I reverse all four options, refresh and check the opposite picture. I also check that the sound box still takes input when its option is off, because an option that is off must not be confused with a sound engine that is missing. This goes before the tooltip check, which is still valid after a second refresh without a player.

The tooltip test opens with the player's switch off and expects an unchecked box, which is again the state of a box nobody has set. Turning the switch on and refreshing requires the screen to read the player. Turning it off and refreshing once more shows that the box follows in that direction too, and it restores the state that the following clicks rely on, where the first one stores 1 and the second one stores 0.

The layout without items fires all the toggles but afterwards looks only at the sound option, although its comment says that none of them may reach the store. Adding the other values alone would not be enough, because custom cursor and timer text are off by default. If a missing box were treated as unchecked, the screen would write 0 over 0. I switch both on and save before opening, so all four stored values are 1 and such a fault turns at least one of them into 0.

The same test says that the tooltip switch stays when the tooltips are reset, but it never checks this. I check the switch after the toggles and again after the reset, and in both places it should be on, which is the default for a new player. I do not assert what a reset does to a switch that is off in a layout without the box. That would still have to be checked against the screen's own code, and it is a separate question from the one here.

Everything the stricter tests expect follows from what the tests and the screen's interface already state: boxes are shown from their sources, toggles read their box and save at once, and actions without a usable box do nothing. They should therefore pass with the program as it stands. If the round with the options off did fail, it would point to a real write from an inert box, which is the behaviour this test claims to exclude.

@@ -158,6 +158,18 @@
     EXPECT_FALSE(options->isFullScreen());
     // The screen fills the empty VersionText with "Version " and the engine's version string.
     EXPECT_EQ(screen->findTextItem("VersionText")->getString(), "Version " + engine().getVersionString());
+    // The other way round, so that no box passes by keeping the state it started in. Sound that is
+    // merely switched off still takes input, unlike sound that is not available.
+    options->setSoundOn(false);
+    options->setMusicOn(true);
+    options->setCustomCursorOn(false);
+    options->setTimerTextOn(true);
+    screen->refreshControls();
+    EXPECT_FALSE(box("soundOptionCheck")->isChecked());
+    EXPECT_TRUE(interactive(box("soundOptionCheck")));
+    EXPECT_TRUE(box("musicOptionCheck")->isChecked());
+    EXPECT_FALSE(box("customCursorOptionCheck")->isChecked());
+    EXPECT_TRUE(box("timerTextOptionCheck")->isChecked());
     // No player: the tooltip box is left alone.
     EXPECT_FALSE(box("showTooltipCheckBox")->isChecked());
 }
@@ -174,14 +186,27 @@
         EXPECT_FALSE(interactive(box(name)));
         EXPECT_FLOAT_EQ(box(name)->getAlpha(), 0.8f);
     }
-    // Each click flips the box and fires, yet neither the host nor the store hears of it: both
-    // values stay 1 from the fixture's save.
-    click("soundOptionCheck", "toggleSound");
-    click("musicOptionCheck", "toggleMusic");
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(options->isSoundOn());
-    EXPECT_EQ(stored("SoundEnabled"), 1u);
-    EXPECT_EQ(stored("MusicEnabled"), 1u);
+    // Neither the host nor the store hears of an action, whatever the boxes and the options hold.
+    // Where the two differ, a toggle that saved its box would change the stored value. The last
+    // round leaves the options on and the boxes unchecked for the refresh below.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        options->setSoundOn(on);
+        options->setMusicOn(on);
+        ASSERT_TRUE(options->save());
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "boxes checked" : "boxes unchecked");
+            box("soundOptionCheck")->setChecked(checked);
+            box("musicOptionCheck")->setChecked(checked);
+            screen->fireAction("toggleSound");
+            screen->fireAction("toggleMusic");
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(options->isSoundOn(), on);
+            EXPECT_EQ(options->isMusicOn(), on);
+            EXPECT_EQ(stored("SoundEnabled"), on ? 1u : 0u);
+            EXPECT_EQ(stored("MusicEnabled"), on ? 1u : 0u);
+        }
+    }
 
     // Back with sound, the boxes take input and show the options again.
     host.soundAvailable = true;
@@ -198,13 +223,14 @@
         const char* box;
         const char* action;
         const char* value;
-        const char* call;  // what the application is told, or nullptr
+        const char* call;      // what the application is told, or nullptr
+        const char* callBack;  // the same for the click that flips the box back
     };
     const Case cases[] = {
-        {"soundOptionCheck", "toggleSound", "SoundEnabled", "sound off"},
-        {"musicOptionCheck", "toggleMusic", "MusicEnabled", "music off"},
-        {"customCursorOptionCheck", "togglecustomCursor", "UseCustomCursor", nullptr},
-        {"timerTextOptionCheck", "toggleTimerText", "showtimertext", nullptr},
+        {"soundOptionCheck", "toggleSound", "SoundEnabled", "sound off", "sound on"},
+        {"musicOptionCheck", "toggleMusic", "MusicEnabled", "music off", "music on"},
+        {"customCursorOptionCheck", "togglecustomCursor", "UseCustomCursor", nullptr, nullptr},
+        {"timerTextOptionCheck", "toggleTimerText", "showtimertext", nullptr, nullptr},
     };
     open();
     for (const Case& c : cases) {
@@ -225,6 +251,17 @@
             EXPECT_EQ(host.calls, (std::vector<std::string>{c.call, c.call}));
         else
             EXPECT_TRUE(host.calls.empty());
+
+        // The click back stores the first value again, and repeating it changes nothing either.
+        host.calls.clear();
+        click(c.box, c.action);
+        EXPECT_EQ(stored(c.value), before);
+        screen->fireAction(c.action);
+        EXPECT_EQ(stored(c.value), before);
+        if (c.callBack)
+            EXPECT_EQ(host.calls, (std::vector<std::string>{c.callBack, c.callBack}));
+        else
+            EXPECT_TRUE(host.calls.empty());
     }
 }
 
@@ -269,6 +306,14 @@
     user->setShowTooltips(false);
     user->addSeenTooltip("coins");
     open();
+    EXPECT_FALSE(box("showTooltipCheckBox")->isChecked());
+
+    // A box nobody has set is unchecked too, so the box must also follow the switch on and off.
+    user->setShowTooltips(true);
+    screen->refreshControls();
+    EXPECT_TRUE(box("showTooltipCheckBox")->isChecked());
+    user->setShowTooltips(false);
+    screen->refreshControls();
     EXPECT_FALSE(box("showTooltipCheckBox")->isChecked());
 
     // Each click writes the switch to the player's own key at once, 1 and then 0.
@@ -294,6 +339,10 @@
 {
     giveUser();
     user->addSeenTooltip("coins");
+    // Everything is on, so a missing box taken for an unchecked one would change a value.
+    options->setCustomCursorOn(true);
+    options->setTimerTextOn(true);
+    ASSERT_TRUE(options->save());
     open("empty.xml");
     // Includes an action no layout knows; none of them may reach the host or the store.
     for (const char* action : {"toggleSound", "toggleMusic", "toggleFullScreen", "togglecustomCursor",
@@ -303,9 +352,18 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(options->isSoundOn());
     EXPECT_EQ(stored("SoundEnabled"), 1u);
+    EXPECT_TRUE(options->isMusicOn());
+    EXPECT_TRUE(options->isCustomCursorOn());
+    EXPECT_TRUE(options->isTimerTextOn());
+    for (const char* name : {"MusicEnabled", "UseCustomCursor", "showtimertext"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored(name), 1u);
+    }
+    EXPECT_TRUE(user->getShowTooltips());
     // Resetting needs no box: the seen tooltips go, the switch stays.
     screen->fireAction("resettooltips");
     EXPECT_TRUE(user->getSeenTooltips().empty());
+    EXPECT_TRUE(user->getShowTooltips());
 }
 
 } // namespace
